There is no way to run with the library's own store handling when Unicorn is the supported version, so a misbehaving guest can't easily be checked against it. Let users ask for that by setting the environment variable ZBMENU_LIBRARY_STORES; without it, behaviour stays as today.

The decision to use our own handling rests on `knownLibrary()`, which looks only at the version: it is true when `uc_version` reports major 2 and minor 0. Any other version hands every call on to the library unchanged and is only slower for it. So a safe fallback already exists, but a user with the supported library cannot reach it. When a guest goes wrong, it is hard to tell whether the fault lies in this code, which depends on library internals, or somewhere else.

I put the request inside `knownLibrary()` rather than adding a second condition at each place that asks it. The interposed functions have to agree: a page set handed out by our lock must not reach the library's unlock, for example. One shared answer keeps them consistent. The answer is already a `static const bool` computed once, so reading the environment there adds no cost per store and the mode cannot change halfway through a run. The name `knownLibrary` becomes slightly narrow, so its comment has to state the second condition. I prefer that to renaming it at every use.

With version 2.0 and the variable unset, the result is true today and stays true. With version 2.0 and `ZBMENU_LIBRARY_STORES=1`, it is true today and becomes false, which selects the existing fallback. An empty value counts as unset, so clearing the variable in a shell line works. Any other text counts as a request, including `0`; the comment at the top has to say so. With version 2.1 the result is false either way.

`std::getenv` throws nothing, which matters because these functions run inside the library's frames, and `cstdlib` is probably already included for `std::abort`. A test should run the same self-modifying guest in two separate processes, with and without the variable, and expect the same final memory. Setting the variable after the first call has no effect, so one process cannot cover both modes.

@@ -36,7 +36,12 @@
 // These rest on how 2.0.1 works inside. A module built against it that
 // meets another version of the library at run time (the system's library
 // upgraded under an installed zbmenu) hands every call on to the library
-// unchanged, and is only slower for it.
+// unchanged, and is only slower for it. The environment variable
+// ZBMENU_LIBRARY_STORES, set to anything but an empty value (0 counts as
+// set too), asks for the same whatever the version: a guest that
+// misbehaves can then be run on the library's own store path, to tell
+// whether the fault lies here. It is read once, at the first of these
+// calls, and holds for the whole process.
 //
 // No C++ exception may leave these functions: they run inside the
 // library's frames.
@@ -88,9 +93,18 @@
 
 uint64_t pageOf(uint64_t address) { return address / CODE_PAGE_BYTES; }
 
-// The library in the process is the version whose insides these follow.
+// The user asks for the library's own store path.
+bool libraryStoresAsked() {
+    const char* value = std::getenv("ZBMENU_LIBRARY_STORES");
+    return value && *value;
+}
+
+// The library in the process is the version whose insides these follow,
+// and the user has not asked for its own store path instead. One answer for
+// the whole process, so that these functions always agree.
 bool knownLibrary() {
     static const bool known = [] {
+        if (libraryStoresAsked()) return false;
         unsigned int major = 0, minor = 0;
         uc_version(&major, &minor);
         return major == 2 && minor == 0;
